Once `tervane-record serve` has been told to stop, it waits for the requests under way for as long as they take. It says nothing meanwhile, and a second Ctrl-C has no effect. One request stuck in the store keeps the process alive until somebody kills it.

A stop that takes more than about a second should say what it is waiting for. After a first Ctrl-C, any further request to stop should end the process at once. When the first request is one to end, such as SIGTERM, the wait should last at most 30 seconds. A stop that cuts requests off should exit with status 1 and say so on standard error.

Today the main thread polls `platform::StopRequested()` every `kStopPollMs`, that is every 100 ms, until it is no longer `kNone`. It then reads `failed`, calls `server.stop()` and goes straight into `listener.join()`. From that point nothing looks at the stop requests any more. The join returns when `listen_after_bind()` returns, and that happens only when the worker threads have finished their requests.

This matters because `platform::WatchStopRequests()` has already taken over the signals. A request to stop no longer ends the process but is only remembered, and somebody has to ask for it. The platform layer distinguishes `kFinish`, the first Ctrl-C, from `kNow`, a second Ctrl-C or a request to end such as SIGTERM. `serve` compares only with `kNone`, so it throws that distinction away.

Take a request that hangs in a store call. The user presses Ctrl-C, and within about 100 ms the loop sees `kFinish`, the server stops accepting and the join blocks. Five seconds later the user presses Ctrl-C again. The state becomes `kNow`, but nobody reads it, so the process stays until the store call returns, if it ever does. The terminal shows nothing in the meantime.

With the new lines the same start leads into `Drain`, which keeps watching while the server finishes. After about one second it prints that it is waiting for requests under way and that Ctrl-C again ends at once. At five seconds it sees `kNow` where the first request was `kFinish`, writes the reason to standard error and ends the process with status 1.

For SIGTERM the first value seen is already `kNow`, so no later value can express more urgency. If only the escalation counted, a stuck request would still hold the process for ever in that case. I therefore give this case a time limit, `kDrainLimitMs`, of 30000 ms. The collector's read timeout is 5 seconds, so 30 seconds should leave sound requests ample room, while a store call that is still running by then is probably stuck.

Consider SIGTERM with one request that needs four more seconds. Today the join waits those four seconds and the store is then closed. Under the new lines the wait is also about four seconds, with one notice after the first second that names the 30 second limit. Then `listening` goes false, `Drain` returns, and the join and `store.reset()` follow as before. If the request needed 40 seconds, the process would now end at about 30 with status 1.

The hard part is leaving while workers are still running. The context holds plain pointers to the store, the counters and the line state, and those belong to `RunServe`. Detaching the thread and returning would destroy them underneath the workers. `std::exit` keeps the stack frame but runs the destructors of static objects, which the workers may also be using. `std::_Exit` runs neither, so the threads keep valid objects until the process is gone. That is why `Abandon` uses it and is marked `[[noreturn]]`.

Ending like this is acceptable for the data. The store's `Put` writes its records in one transaction, all or none, and returns only after the commit. A request that is cut off therefore leaves either all of its records or none of them. A client that got no answer can send them again, because ids that are stored already are counted as duplicates and not stored twice.

I considered applying one time limit to every stop. That would be simpler, but a first Ctrl-C means that running work may finish, and the person at the terminal can decide when to lose patience. Ending at once on any `kNow` would be worse still, because every ordinary service stop would then cut off uploads. Keeping the first request in `asked` and treating the two values differently follows what they already mean.

For the wait itself, the `listening` flag is enough. The listener clears it after `listen_after_bind()` has returned, so during a drain it says that the requests are finished. `Drain` polls it every 10 ms instead of every 100 ms, because a stop with nothing under way should not become noticeably slower than a direct join. The flag is checked again right after each sleep and before the stop requests, so a drain that is already over is not reported as cut off. The join afterwards has only the end of the thread to wait for.

`WaitForStop` also simplifies the failure check. Today `failed` must be read before `server.stop()`, because an ordinary stop clears the flag too. The new function returns the request it saw, or `kNone` when the server returned by itself, so `failed` follows from that value and the order no longer matters. In the failure case `listening` is already false, so `Drain` returns without sleeping or printing.

A few timings deserve care. Two Ctrl-C presses within one 100 ms poll are seen as `kNow` from the start, so that stop gets the 30 second limit rather than ending at once. That is still bounded, and the platform layer gives no way to tell it from SIGTERM. A SIGTERM or a closed terminal after a first Ctrl-C also counts as the second request and ends the process at once. A single Ctrl-C with no follow-up still waits without a limit, which is intended.

The notice is printed once and only after `kDrainNoticeMs`, so a quick stop produces no new output. It goes to standard output through `Out`, while the message about cut-off requests goes through `Err`, because it reports an unclean end. The comments on the poll interval and on the listener's flag need new wording, since the interval now covers only the first request and the flag ends one more wait. The public comment on `RunServe` says that requests under way finish, so it should mention the exceptions when that header is next touched.

Tests should run the program with a request that is held open. One Ctrl-C followed by releasing the request should stop cleanly. Two Ctrl-C presses, spaced well over 100 ms apart, should give status 1 and the message on standard error. SIGTERM with the request held should end after about 30 seconds and not before. A stop with no request under way should print no waiting notice, and a request that completes during the drain should still receive its answer.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <thread>
 
@@ -21,9 +23,19 @@
 // Runs the collector as a process: reads the options, opens the store, binds the port, serves on a
 // second thread and waits on the first for a stop. The context holds plain pointers to the store,
 // the counters and the line state, which belong to RunServe, so they must outlive the listener;
-// stopping, joining and only then closing the store keeps to that. This interval is about the
-// longest a stop request waits to be seen.
+// stopping, joining and only then closing the store keeps to that. A stop that gives up on the
+// requests under way cannot join: it ends the process with all of these still in place. This
+// interval is about the longest the first stop request waits to be seen.
 constexpr std::uint32_t kStopPollMs = 100;
+// The same while the requests under way finish: shorter, as a stop with none of them is over at once.
+constexpr std::uint32_t kDrainPollMs = 10;
+// A stop that takes longer than this says what it is waiting for.
+constexpr std::int64_t kDrainNoticeMs = 1000;
+// How long the requests under way may still take when the first stop request is one to end (SIGTERM
+// and the like). After a first Ctrl-C they may take as long as they need, until the next request.
+constexpr std::int64_t kDrainLimitMs = 30000;
+// The exit status of a stop that cut requests off.
+constexpr int kAbandonedExit = 1;
 
 int Unusable(const std::string& message) { return RefuseCommandLine("serve", message); }
 
@@ -32,6 +44,51 @@
 std::string StoreName(const std::string& db) {
     if (db.starts_with("sqlite:")) return db;
     return "PostgreSQL";
+}
+
+// Waits for a stop request and returns it; kNone when the server returned by itself instead.
+platform::StopRequest WaitForStop(const std::atomic<bool>& listening) {
+    while (listening) {
+        const platform::StopRequest asked = platform::StopRequested();
+        if (asked != platform::StopRequest::kNone) return asked;
+        platform::Sleep(kStopPollMs);
+    }
+    return platform::StopRequest::kNone;
+}
+
+// Ends the process with requests still under way. Their threads go on using what RunServe holds, so
+// nothing may be destroyed under them: returning would destroy its locals, std::exit the statics.
+// The store writes a request's records in one transaction, so it keeps all of them or none.
+[[noreturn]] void Abandon(const std::string& why) {
+    Err("tervane-record serve: %s, requests under way were cut off\n", why.c_str());
+    std::_Exit(kAbandonedExit);
+}
+
+// What will end the wait, for the notice of a stop that takes a while.
+std::string DrainEnd(platform::StopRequest asked) {
+    if (asked == platform::StopRequest::kFinish) return "Ctrl-C again to end at once";
+    return "at most " + std::to_string(kDrainLimitMs / 1000) + " seconds";
+}
+
+// Waits, after stop(), until the requests under way have finished. asked is the request that began
+// the stop. Does not return when a further request or the time limit ends the wait.
+void Drain(const std::atomic<bool>& listening, platform::StopRequest asked) {
+    const std::int64_t began = platform::SteadyMs();
+    bool told = false;
+    while (listening) {
+        platform::Sleep(kDrainPollMs);
+        // Looked at again before anything else: a wait that is over by now is not given up.
+        if (!listening) return;
+        if (asked == platform::StopRequest::kFinish && platform::StopRequested() == platform::StopRequest::kNow)
+            Abandon("asked again to stop");
+        const std::int64_t waited = platform::SteadyMs() - began;
+        if (asked == platform::StopRequest::kNow && waited >= kDrainLimitMs)
+            Abandon("not done after " + std::to_string(kDrainLimitMs / 1000) + " seconds");
+        if (!told && waited >= kDrainNoticeMs) {
+            Out("tervane-record: waiting for requests under way (%s)\n", DrainEnd(asked).c_str());
+            told = true;
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +141,7 @@
 int RunServe(int argc, const char* const* argv) {
     ServeOptions options;
     if (const int status = ParseServeCommandLine(argc, argv, &options); status >= 0) return status;
+    // From here on a request to stop is only remembered: WaitForStop and Drain have to look for it.
     platform::WatchStopRequests();
     std::string why;
     CollectorContext context;
@@ -119,8 +177,9 @@
     }
     std::atomic<bool> listening{true};
     std::thread listener([&] {
-        // This blocks while the server runs. Clearing the flag afterwards lets both loops below
-        // end if it returns by itself.
+        // This blocks while the server runs and, after stop(), until the requests under way have
+        // finished. Clearing the flag afterwards ends whichever wait below is going on: for the
+        // server to run, for a stop, or for those requests.
         server.listen_after_bind();
         listening = false;
     });
@@ -128,11 +187,12 @@
     while (listening && !server.is_running()) platform::Sleep(1);
     Out("tervane-record: serving http://%s/ from %s%s\n", address.c_str(), StoreName(options.db).c_str(),
         context.token.empty() ? ", writes open to all" : ", writes need the token");
-    while (listening && platform::StopRequested() == platform::StopRequest::kNone) platform::Sleep(kStopPollMs);
-    // Read before stop(), which makes the listener return and clear the flag as well: read later,
-    // an ordinary stop would look like a failure.
-    const bool failed = !listening;
+    const platform::StopRequest asked = WaitForStop(listening);
+    // With no stop asked for, the server returned by itself; stop() and Drain then have nothing to do.
+    const bool failed = asked == platform::StopRequest::kNone;
     server.stop();
+    // The join alone would wait for the requests as well, but deaf to any further stop request.
+    Drain(listening, asked);
     listener.join();
     store.reset();
     if (failed) {
